The offset strings in the sheet property list depend on the process's global C++ locale. Under a locale with a decimal comma, an offset of -14.5 is written as -14,5, so the braces hold three numbers instead of two. Digit grouping can spoil offsets of a thousand or more in the same way. The sprites read these values, so a malformed pair misplaces a trimmed frame or breaks loading. The list should have the same text under every locale, and at realistic canvas sizes that text should match what the default locale gives today.

sheetPropertyList builds its text in a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and it formats numbers through that locale's numpunct facet. The result therefore depends on process state that is not among the function's arguments. In the default "C" locale nothing goes wrong, but a call to std::locale::global anywhere earlier in the process can change the output.

Only two values in the function are exposed to this. The offset is written by inserting offsetX2 / 2.0 and offsetY2 / 2.0 into the stream, and both are doubles. Everything else that goes into the stream is already a string: the literals, the escaped names, and the results of rect and pair. pair uses std::to_string on ints, which neither groups digits nor writes a decimal point. So the fault is confined to the offset, which is also the only entry that can have a fraction.

Suppose offsetX2 is -29 and offsetY2 is 28. In the default locale the present code writes {-14.5,14}. With a comma as the decimal point it writes {-14,5,14}, and a reader cannot tell which comma separates the two coordinates. Grouping does similar damage without any fraction: a doubled offset of 2500 becomes 1250, which a grouping locale may print as 1,250 or 1.250. The first adds a separator, and the second reads as one and a quarter.

The smallest remedy is to imbue the stream with std::locale::classic(). That would work, but the stream would then remain only to format two numbers, and its correctness would rest on one easily lost call. The helpers beside it already return std::string and join pieces with +. I prefer to build the whole list in a std::string, because then there is no stream left whose locale could matter, and the <sstream> include can go as well.

That leaves the question of how to print half of an int. std::to_string on a double is no answer: it always writes six decimals, and its decimal point follows the C locale. The doubled offsets are whole numbers, so their halves either are whole or end in exactly .5. A small helper, half, can therefore work in integers: it writes the quotient with std::to_string and appends ".5" when the doubled value is odd.

The sign needs care. Integer division in C++ truncates towards zero, so -1 / 2 is 0, and printing the quotient directly would turn -0.5 into 0.5. For that reason half takes the magnitude first and writes the minus sign separately. With this, -1 gives -0.5, -29 gives -14.5, -30 gives -15 and 0 gives 0 with no sign. For the pair -29 and 28 the new code writes {-14.5,14} whatever the global locale is, and 2500 gives 1250.

In the default locale the text should not move, because ArtTool passes the list to writeIfChanged, which leaves a file alone when it already holds the same bytes. At ordinary sizes the stream prints whole doubles without a decimal point and halves with .5, and half does the same. The existing example of -30 and 28 still comes out as -15 and 14. The tabs, the line breaks and the order of the keys stay as they are, since the literals carry over unchanged and only the way they are joined differs.

There is one difference at extreme sizes. The stream keeps six significant digits, so an offset of 100000.5 loses its half, and one of a million is written as 1e+06. The new code writes both in full. Cairo limits image surfaces to far smaller dimensions than that, so I do not expect any real sheet to reach such values. Where the two do differ, the full digits are the right text.

The rewrite touches the start of the text, the entry for each frame and the metadata block, because all three insert into the same stream. None of this affects the signature or the return type, so callers compile as before. One detail of the joining needs attention: two string literals cannot be added with +, so neighbouring literals rely on the compiler's concatenation, and each + has a std::string on at least one side.

A test should not depend on which locales a machine has installed. It can derive a facet from std::numpunct<char> that returns a comma as the decimal point and groups digits by three, install it with std::locale::global, and restore the previous locale afterwards. A canvas 80 pixels high with a trimmed box at y 6 and height 39 gives an offsetY2 of 29, so the y offset must read 14.5. Comparing the whole list with the one made under the classic locale covers the rest. A negative odd value, ideally -1, should be included to pin down the sign.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
-#include <sstream>
 
 namespace art {
 
@@ -39,6 +38,19 @@
     return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
 }
 
+// Half of a whole number as text: -29 gives "-14.5" and 28 gives "14". Made from integers, so the
+// global locale cannot put a comma into it. The sign is written apart from the digits because
+// -1 / 2 is 0, which would lose it.
+std::string half(int twice)
+{
+    const int magnitude = twice < 0 ? -twice : twice;
+    std::string out = twice < 0 ? "-" : "";
+    out += std::to_string(magnitude / 2);
+    if (magnitude % 2 != 0)
+        out += ".5";
+    return out;
+}
+
 std::string rect(const Box& box)
 {
     return "{" + pair(box.x, box.y) + "," + pair(box.width, box.height) + "}";
@@ -56,8 +68,9 @@
         sorted.push_back(&frame);
     std::sort(sorted.begin(), sorted.end(),
               [](const PlacedFrame* a, const PlacedFrame* b) { return a->name < b->name; });
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    // A plain string rather than a stream, whose numbers would follow the global locale.
+    std::string out;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
@@ -71,22 +84,22 @@
         // canvas trimmed to {10, 6, 50, 40} gives -30 and 28, written as -15 and 14; an untrimmed
         // frame gives 0 and 0.
         const int offsetY2 = canvasHeight - (2 * t.y + t.height);
-        out << "\t\t<key>" << escaped(frame->name) << "</key>\n\t\t<dict>\n"
-            << "\t\t\t<key>frame</key>\n\t\t\t<string>" << rect(frame->placed) << "</string>\n"
-            << "\t\t\t<key>offset</key>\n\t\t\t<string>{" << offsetX2 / 2.0 << "," << offsetY2 / 2.0
-            << "}</string>\n"
-            << "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n"
-            << "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>" << rect(t) << "</string>\n"
-            << "\t\t\t<key>sourceSize</key>\n\t\t\t<string>" << pair(canvasWidth, canvasHeight)
-            << "</string>\n\t\t</dict>\n";
+        out += "\t\t<key>" + escaped(frame->name) + "</key>\n\t\t<dict>\n"
+               "\t\t\t<key>frame</key>\n\t\t\t<string>" + rect(frame->placed) + "</string>\n"
+               "\t\t\t<key>offset</key>\n\t\t\t<string>{" + half(offsetX2) + "," + half(offsetY2) +
+               "}</string>\n"
+               "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n"
+               "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>" + rect(t) + "</string>\n"
+               "\t\t\t<key>sourceSize</key>\n\t\t\t<string>" + pair(canvasWidth, canvasHeight) +
+               "</string>\n\t\t</dict>\n";
     }
-    out << "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
-        << "\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
-        << "\t\t<key>realTextureFileName</key>\n\t\t<string>" << escaped(textureName) << "</string>\n"
-        << "\t\t<key>size</key>\n\t\t<string>" << pair(textureWidth, textureHeight) << "</string>\n"
-        << "\t\t<key>textureFileName</key>\n\t\t<string>" << escaped(textureName) << "</string>\n"
-        << "\t</dict>\n</dict>\n</plist>\n";
-    return out.str();
+    out += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
+           "\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
+           "\t\t<key>realTextureFileName</key>\n\t\t<string>" + escaped(textureName) + "</string>\n"
+           "\t\t<key>size</key>\n\t\t<string>" + pair(textureWidth, textureHeight) + "</string>\n"
+           "\t\t<key>textureFileName</key>\n\t\t<string>" + escaped(textureName) + "</string>\n"
+           "\t</dict>\n</dict>\n</plist>\n";
+    return out;
 }
 
 // Looks up each picture by a hash of its pixels and confirms a match byte by byte. Pictures A, B,
